The tests for mirror target names give each case a fresh CommandEnv, but the window builds one environment and keeps using it. No test shows that a name gets the same verdict and messages when the list already holds complaints about earlier names, or that those earlier lines survive. Please cover CheckCopyName, AcceptMirrorTarget and CheckMirrorDestination in an environment that several checks share, including accepted names that come after refused ones. Also cover the copy dialog's check followed by the target check on the same name. Keep the existing fresh-environment checks as they are.

Each of the three tests loops over its table and declares a new CommandEnv inside the loop body. The file's opening comment states this as a design point: messages from one case never carry into the next. That is good for isolating a failure, but it also means that every check runs against a message list that starts out empty.

The program does not work that way. The window builds one CommandEnv, and the operator's commands share it. An operator who types a bad name, reads the complaints and types another one has both checks writing to the same MessageList. CommandEnv::AddMessage behaves differently on the first line too, because it calls SetUp(1) only while the list is not ready. A fresh environment takes that first-line path for every refused name, so these tests do not reach the other path until a case has already added a line.

Two kinds of regression could therefore pass unnoticed. A check could clear or rebuild the list before adding its own lines, which would lose the earlier complaints. It could also base its verdict on whether the list holds anything, and then refuse a good name typed after a bad one. Neither shows in a list that begins empty for every case.

I want to keep the present loops, because a failure there points at the name alone. After each of them I run the same table against one shared environment. The expectations stay the same, since the verdict and the added messages should not depend on what the list already contains. If the first loop passes and the second fails, the cause is something carried over between checks, and that distinction is useful by itself.

The shared run needs a small helper that owns the environment and remembers every numbered result expected so far. After each check it appends that case's results to the expected sequence and compares the whole sequence with Results(env). CommandScope would be the obvious alternative, because it picks out the lines added during one command. It looks only at lines from its starting index onward, however, so altered text in an older line would escape it. Comparing the full sequence covers both the new lines and the old ones. The price is that one wrong case makes the later comparisons fail as well, but the first reported name is still the one to look at.

The order of the cases matters. In the AcceptMirrorTarget table the usable "Pick_MIRROR" comes first, so a single pass over a shared list would still meet it while the list is empty. Running the table twice solves this without reordering any rows, because in the second round the accepted name follows all the refusals of the first. That is the sequence I care about most: a name is refused, the operator corrects it, and the corrected name must pass silently.

The AcceptMirrorTarget table shows the difference in values. Today "ab.c" gets its own environment and must leave the bad-form line followed by the refusal line, while "Pick_MIRROR" gets another environment and must leave nothing. In the shared run the first round produces no result for "Pick_MIRROR", one for the empty name, two for "ab.c", one for "ab-c" and two for the 25-character name, so six in total. When "Pick_MIRROR" returns in the second round, AcceptMirrorTarget must still answer true and the list must still hold exactly those six results. After the second round it holds twelve.

Another sequence deserves its own test. CopyNameCheck carries an accepted flag, and AcceptMirrorTarget takes such a flag as its last argument, so the two functions are meant to work one after the other. The present AcceptMirrorTarget table writes that flag by hand. I want the flag to come from CheckCopyName, with both functions writing to one environment. For "ab.c" the list first gains two kInvalid lines, kNoCopy and kError, and then the bad-form and refusal lines from the target check, which makes six. Next "ab-c" adds three and then one, so the list holds ten. The 25-character name adds four and then two, so it holds sixteen. Finally "Pick_MIRROR" must be usable and leave the count at sixteen. I compare after each of the two calls, so a message produced by the wrong function is caught even when the combined text would match.

That test needs the two AcceptMirrorTarget texts that are local to the existing test, bad_form and refused. They differ only in "-name" against "-Name", so a second copy could easily go wrong in one letter. I move them next to the other message constants and use them in both tests, with the strings themselves unchanged. The destination test has its own not_correct string, and I leave it alone because it belongs to a different function.

I restrict the combined test to names whose results are already established for both functions separately. A leading blank is a tempting extra case, but the header says that the target is trimmed without making clear which side does the trimming, so an expectation there would be a guess. Skipping unnumbered lines also remains right for a shared list: the start lines that SetUp adds are left out of the comparison, just as they are in a fresh environment.

The opening comment has to change as well, because its claim that messages never carry over becomes false. It should describe both the fresh runs and the shared ones. The shared expectations rest on the three functions adding their lines through the environment without resetting the list, which is probably so given how AddMessage is written. If one of them did reset it, the new tests would expose exactly the fault they are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Runs each typed mirror target name through a fresh CommandEnv and compares the verdict with the
- * numbered messages it leaves behind. Each case builds its own environment, so messages from one
- * case never carry into the next. Results flattens those messages into "number result" strings, so
+ * numbered messages it leaves behind. The same cases then run twice over on one SharedList, where
+ * messages carry over from check to check, as in the window, which keeps one environment for its
+ * commands. Results flattens those messages into "number result" strings, so
  * both the order and the count of messages are checked.
  */
 #include "commands/mirrorfile/target_name.h"
@@ -33,6 +34,24 @@
 const std::string kTooLong = "200 <mnuindatei>-Name: Character > 24 <IsNotCorrect>";
 const std::string kNoCopy = "200 <CopyNoPossible>";
 const std::string kError = "200 <Error>";
+// The complaints of AcceptMirrorTarget; they differ only in the case of "name".
+const std::string kBadForm = "200 <mnuindatei>-name <IsNotCorrect>";
+const std::string kRefused = "200 <mnuindatei>-Name <IsNotCorrect>";
+
+// One environment for several checks in a row, and the numbered results its list must hold so far.
+class SharedList {
+ public:
+  // The last check must have added exactly `results`, after everything listed before it.
+  void ExpectAdded(const std::vector<std::string>& results, const std::string& name) {
+    expected_.insert(expected_.end(), results.begin(), results.end());
+    EXPECT_EQ(Results(env), expected_) << name;
+  }
+
+  CommandEnv env;
+
+ private:
+  std::vector<std::string> expected_;
+};
 
 // A refused name always ends with kNoCopy followed by kError. Any character-level complaints come
 // before that pair, and the long-name complaint comes before the character complaints.
@@ -58,14 +77,21 @@
     EXPECT_EQ(check.name, c.accepted ? c.typed : "") << c.typed;
     EXPECT_EQ(Results(env), c.results) << c.typed;
   }
+  // The second round meets the accepted names after refused ones.
+  SharedList list;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      const CopyNameCheck check = CheckCopyName(list.env, c.typed);
+      EXPECT_EQ(check.accepted, c.accepted) << c.typed;
+      EXPECT_EQ(check.name, c.accepted ? c.typed : "") << c.typed;
+      list.ExpectAdded(c.results, c.typed);
+    }
 }
 
 // The accepted flag comes from the caller, not from the text. An empty name passed as accepted is
 // still unusable and reports message 121. The "-name" and "-Name" spellings tell two different
 // messages apart.
 TEST(AcceptMirrorTarget, ListsWhyTheTargetCannotBeUsed) {
-  const std::string bad_form = "200 <mnuindatei>-name <IsNotCorrect>";
-  const std::string refused = "200 <mnuindatei>-Name <IsNotCorrect>";
   const struct {
     std::string typed;
     bool accepted;
@@ -74,15 +100,21 @@
   } cases[] = {
       {"Pick_MIRROR", true, true, {}},
       {"", true, false, {"121 <IsNotCorrect>"}},
-      {"ab.c", false, false, {bad_form, refused}},
-      {"ab-c", false, false, {refused}},
-      {k25, false, false, {bad_form, refused}},
+      {"ab.c", false, false, {kBadForm, kRefused}},
+      {"ab-c", false, false, {kRefused}},
+      {k25, false, false, {kBadForm, kRefused}},
   };
   for (const auto& c : cases) {
     CommandEnv env;
     EXPECT_EQ(AcceptMirrorTarget(env, c.typed, c.accepted), c.usable) << c.typed;
     EXPECT_EQ(Results(env), c.results) << c.typed;
   }
+  SharedList list;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      EXPECT_EQ(AcceptMirrorTarget(list.env, c.typed, c.accepted), c.usable) << c.typed;
+      list.ExpectAdded(c.results, c.typed);
+    }
 }
 
 // The destination is trimmed before checking, so surrounding spaces pass. An empty destination is
@@ -106,6 +138,35 @@
     EXPECT_EQ(CheckMirrorDestination(env, c.destination), c.accepted) << c.destination;
     EXPECT_EQ(Results(env), c.results) << c.destination;
   }
+  SharedList list;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      EXPECT_EQ(CheckMirrorDestination(list.env, c.destination), c.accepted) << c.destination;
+      list.ExpectAdded(c.results, c.destination);
+    }
+}
+
+// Both checks of one name list into the same environment: the target's complaints follow the copy
+// dialog's, and the good name at the end adds nothing to them.
+TEST(AcceptMirrorTarget, FollowsTheVerdictOfCheckCopyName) {
+  const struct {
+    std::string typed;
+    std::vector<std::string> copy_results;
+    std::vector<std::string> target_results;
+  } cases[] = {
+      {"ab.c", {kInvalid, kInvalid, kNoCopy, kError}, {kBadForm, kRefused}},
+      {"ab-c", {kInvalid, kNoCopy, kError}, {kRefused}},
+      {k25, {kTooLong, kInvalid, kNoCopy, kError}, {kBadForm, kRefused}},
+      {"Pick_MIRROR", {}, {}},
+  };
+  SharedList list;
+  for (const auto& c : cases) {
+    const CopyNameCheck check = CheckCopyName(list.env, c.typed);
+    list.ExpectAdded(c.copy_results, c.typed);
+    const bool usable = AcceptMirrorTarget(list.env, c.typed, check.accepted);
+    EXPECT_EQ(usable, c.target_results.empty()) << c.typed;
+    list.ExpectAdded(c.target_results, c.typed);
+  }
 }
 
 }  // namespace
